Make `pulsar` and `soltar` work for `GAMEPAD_BUTTON_LEFT_TRIGGER_2` and `GAMEPAD_BUTTON_RIGHT_TRIGGER_2`. Both calls take raylib button codes, but today these two codes move nothing on the virtual pad and give no sign of it. A test of a control bound to a second trigger therefore cannot press it. Pressing should pull the trigger fully and releasing should let it go completely, and a freshly plugged-in pad should have both triggers at rest. If a test passes a code that the plugged-in pad has no control for, say so on stderr instead of ignoring it silently.

`pulsar` and `soltar` take a raylib button code, translate it with `botonSdl` and hand the result to `SDL_JoystickSetVirtualButton`. The translation searches `BOTONES`, where every entry pairs a raylib code with an `SDL_GameControllerButton`. That works as long as SDL models the control as a button. When the search finds nothing, `botonSdl` returns -1, and that -1 goes straight to SDL.

The second triggers are where this breaks. SDL's controller model has shoulder buttons, but the triggers below them are axes, `SDL_CONTROLLER_AXIS_TRIGGERLEFT` and `SDL_CONTROLLER_AXIS_TRIGGERRIGHT`. No `SDL_GameControllerButton` value exists for them, so `BOTONES` cannot hold them in its present form. raylib does have button codes for them, and it probably derives the button state from how far the axis is pulled. The virtual pad therefore has to move the axis and let raylib draw its own conclusion, as it would with a real pad.

Take `pulsar(GAMEPAD_BUTTON_LEFT_TRIGGER_2)` on a plugged-in pad. At present `botonSdl` gives -1, SDL is asked to press button -1, which it should refuse, and the return value is discarded. The left trigger axis does not move and the test sees an untouched pad. With the new code, the same call finds `SDL_CONTROLLER_AXIS_TRIGGERLEFT` and sets that axis to 32767. The matching `soltar` sets it to -32768.

Those two values come from how a controller trigger is mapped. The joystick axis underneath covers the whole `Sint16` range, while SDL's controller layer reports a trigger from 0 to 32767. The rest position of the raw axis is therefore its minimum, not 0. Releasing to 0 would be the easy mistake here: it lands at the middle of the raw range, which the controller layer reports as roughly 16383, about half pulled. raylib would probably still count that as pressed. I name the two ends `GATILLO_SUELTO` and `GATILLO_A_FONDO` so that the asymmetry is explained in one place.

The same reasoning applies to a pad that has just been plugged in. SDL may already start the trigger axes of a virtual controller at their minimum, but that probably depends on the SDL version, and I don't want the tests to rest on it. `enchufar` can set both triggers to rest after opening the joystick and before `ventana::frameVacio()` draws the frame in which raylib polls. If SDL already has them at the minimum, the call writes the value that is there and changes nothing. The program's tests unplug a pad and plug it in again, so this also settles what happens to a trigger that was held when the pad went away: the new pad starts with it released.

I keep a second table, `GATILLOS`, instead of widening `BOTONES`. A single table would need a field saying whether the number is a button or an axis, and every existing row would have to carry it for the sake of two exceptions. It would also lose the enum type that now stops an axis from being written where a button belongs. With two small tables each row stays typed, and `gatilloSdl` searches its table in the same way as `botonSdl`.

Another option would be to declare two more buttons on the virtual device and press those. SDL's controller layout has no meaning for them as triggers, so raylib would not see the codes that the test asked for. A separate call for trigger travel would belong in the class interface, and it isn't needed here: the existing interface already promises buttons by raylib's codes, and fully pulled or fully released is what pressing and releasing mean.

That leaves the -1 result for codes that belong to neither table. `pulsar(99)` currently does nothing and says nothing, so a mistyped code in a test looks exactly like a game that ignores its input. Once the triggers are covered, such a code is almost certainly a mistake in the test, so the new code prints `MandoVirtual: no control for raylib button 99` and does not call SDL. If SDL refuses a move for a code that is known, its own error is printed with the `MandoVirtual: %s` format that `enchufar` already uses. Both messages go to stderr and neither one stops the run.

Pressing and releasing now share all of this logic and differ only in the target state, so I put it in one helper, `mover`, which takes the joystick, the raylib code and a bool. `pulsar` and `soltar` keep their null check and pass true or false. Calls on an unplugged pad therefore remain silent no-ops, even with an unknown code, because the check comes before the helper. That is worth preserving, since a test may well touch the controls of a pad that it has just unplugged.

Ordinary buttons keep their path. For `GAMEPAD_BUTTON_RIGHT_FACE_DOWN`, `gatilloSdl` gives -1 and `botonSdl` gives `SDL_CONTROLLER_BUTTON_A`, so SDL receives the same button index with the same `SDL_PRESSED` or `SDL_RELEASED` state as today. Timing does not change either: a move still reaches raylib at the next poll, because `mover` draws no frame of its own.

One consequence is worth knowing when writing tests. Since a trigger press is a real axis movement, raylib's trigger axis should move along with the button. That matches a physical pad, and a game that reads the analogue value should respond to it too. The comments also need care: the one above `BOTONES` claims to cover each raylib button code, and the opening comment mentions just buttons and the stick, so both should describe the triggers.

A test should plug in a pad, draw an empty frame and check that neither second trigger is down. It should then press each one, draw a frame and expect `IsGamepadButtonDown` to be true for that trigger and false for the other, and after `soltar` and another frame expect it to be false again. Holding a trigger through `desenchufar` and `enchufar` should end with it released. It still has to be checked that the raylib build in use reports triggers as buttons from their axes, and the first of these tests would show that at once.

@@ -1,9 +1,10 @@
 /*
- * Attaches an SDL virtual game controller and drives its buttons and left stick using raylib
- * button codes. The constructor plugs it in and the destructor unplugs it. enchufar and
- * desenchufar return early when the pad is already in that state, so repeated calls do nothing.
- * Each plug change draws an empty frame, so raylib polls and notices the pad. Button and stick
- * calls are ignored while the pad is unplugged.
+ * Attaches an SDL virtual game controller and drives its buttons, second triggers and left stick.
+ * Buttons and triggers go by raylib button codes. The constructor plugs it in and the destructor
+ * unplugs it. enchufar and desenchufar return early when the pad is already in that state, so
+ * repeated calls do nothing. Each plug change draws an empty frame, so raylib polls and notices
+ * the pad. Button, trigger and stick calls are ignored while the pad is unplugged. On a plugged-in
+ * pad, a button code that matches no control is reported on stderr.
  */
 #include "harness/MandoVirtual.h"
 
@@ -21,7 +22,8 @@
     int raylib;
     SDL_GameControllerButton sdl;
 };
-// Pairs each raylib button code with the SDL controller button that produces it.
+// Pairs each raylib button code with the SDL controller button that produces it, except for the
+// second triggers, which SDL does not treat as buttons: those are in GATILLOS.
 constexpr BotonSdl BOTONES[] = {
     {GAMEPAD_BUTTON_RIGHT_FACE_DOWN, SDL_CONTROLLER_BUTTON_A},
     {GAMEPAD_BUTTON_RIGHT_FACE_RIGHT, SDL_CONTROLLER_BUTTON_B},
@@ -39,6 +41,21 @@
     {GAMEPAD_BUTTON_LEFT_FACE_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
     {GAMEPAD_BUTTON_LEFT_FACE_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
 };
+// raylib has a button code for each second trigger, but to SDL a trigger is an axis. Moving the
+// axis is what makes raylib see the button.
+struct GatilloSdl {
+    int raylib;
+    SDL_GameControllerAxis sdl;
+};
+constexpr GatilloSdl GATILLOS[] = {
+    {GAMEPAD_BUTTON_LEFT_TRIGGER_2, SDL_CONTROLLER_AXIS_TRIGGERLEFT},
+    {GAMEPAD_BUTTON_RIGHT_TRIGGER_2, SDL_CONTROLLER_AXIS_TRIGGERRIGHT},
+};
+// The two ends of a trigger's travel. The joystick axis covers the whole Sint16 range, which SDL's
+// controller layer turns into 0 to 32767, so a released trigger is at the minimum and not at 0.
+constexpr Sint16 GATILLO_SUELTO = SDL_JOYSTICK_AXIS_MIN;
+constexpr Sint16 GATILLO_A_FONDO = SDL_JOYSTICK_AXIS_MAX;
+
 // The pad declares every SDL controller axis, and buttons up to the d-pad right, so SDL's
 // controller layout fits its indices.
 constexpr int EJES = SDL_CONTROLLER_AXIS_MAX;
@@ -49,6 +66,31 @@
     for (const BotonSdl& b : BOTONES)
         if (b.raylib == raylib) return b.sdl;
     return -1;
+}
+
+// The same search in GATILLOS: the trigger's axis, or -1 if the raylib code is not a trigger.
+int gatilloSdl(int raylib) {
+    for (const GatilloSdl& g : GATILLOS)
+        if (g.raylib == raylib) return g.sdl;
+    return -1;
+}
+
+// Presses or releases whatever control a raylib code stands for: a trigger goes to one end of its
+// axis, and a button changes state. A code with no control is printed, so that a wrong code in a
+// test does not pass for a game that ignores its input.
+void mover(SDL_Joystick* joystick, int raylib, bool pulsado) {
+    const int eje = gatilloSdl(raylib);
+    const int boton = botonSdl(raylib);
+    if (eje < 0 && boton < 0) {
+        std::fprintf(stderr, "MandoVirtual: no control for raylib button %d\n", raylib);
+        return;
+    }
+    int resultado = 0;
+    if (eje >= 0)
+        resultado = SDL_JoystickSetVirtualAxis(joystick, eje, pulsado ? GATILLO_A_FONDO : GATILLO_SUELTO);
+    else
+        resultado = SDL_JoystickSetVirtualButton(joystick, boton, pulsado ? SDL_PRESSED : SDL_RELEASED);
+    if (resultado < 0) std::fprintf(stderr, "MandoVirtual: %s\n", SDL_GetError());
 }
 
 }  // namespace
@@ -85,6 +127,10 @@
     // The instance id is kept because detaching needs a device index, and indices can shift as
     // devices come and go.
     instancia = SDL_JoystickInstanceID(joystick);
+    // An axis left at 0 would be a half-pulled trigger, so both are put at rest before raylib
+    // polls the new pad.
+    for (const GatilloSdl& g : GATILLOS)
+        SDL_JoystickSetVirtualAxis(joystick, g.sdl, GATILLO_SUELTO);
     ventana::frameVacio();
 }
 
@@ -100,11 +146,11 @@
 }
 
 void MandoVirtual::pulsar(int boton) {
-    if (joystick != nullptr) SDL_JoystickSetVirtualButton(joystick, botonSdl(boton), SDL_PRESSED);
+    if (joystick != nullptr) mover(joystick, boton, true);
 }
 
 void MandoVirtual::soltar(int boton) {
-    if (joystick != nullptr) SDL_JoystickSetVirtualButton(joystick, botonSdl(boton), SDL_RELEASED);
+    if (joystick != nullptr) mover(joystick, boton, false);
 }
 
 void MandoVirtual::inclinar(float x) {
